When generateAutoModCurve gives two successive curves the same depth, it varies the earlier one so that the two do not sound alike. The varied depth can land on the depth of the curve before that one, so two successive curves still come out equal. A run of notes played at one velocity hits this easily, and there the modulation sounds mechanical. Successive curves from one call should always differ in depth. The last curve should still keep the depth its velocity chose, and varyModulationDepth should return the same values as today for the same random words.

The present loop goes over the curves once, with k starting at 1. When curves[k - 1] and curves[k] have the same depth, it replaces the depth of curves[k - 1] with the result of varyModulationDepth. That settles the pair it is looking at. The comment above it gives the intent: equal neighbours would sound alike.

The cause of the problem is that curves[k - 1] has two neighbours, and the loop considers only the later one. By step k, the pair of curves[k - 2] and curves[k - 1] has already been checked in the step before. Changing curves[k - 1] reopens that pair, and nothing looks at it again. varyModulationDepth receives a single depth, so it has no way to know which other value would be a bad choice.

Take three curves that all start at depth 80, and a random source that always yields the word 0. At k = 1 the first curve is varied by steps[0], which is -20, and becomes 60. At k = 2 the second curve is still at 80 and equals the third, so it is varied by the same step and becomes 60 as well. The result is 60, 60, 80, and the first two curves are equal again. With the real generator the second draw hits the first curve's value about once in four times for depth 80, and about once in two for 110, which has only two alternatives.

A run of equal depths is not needed for this. Depths of 100, 110 and 110 leave the first pair alone at k = 1. At k = 2 the middle curve is varied, and the 110 case picks between 100 and 90. The word 0 picks 100, which equals the first curve, so a pair that was fine at the start ends up equal.

The fix is to leave the depth of curves[k - 2] out of the alternatives before drawing. To do that, I need the alternatives as a list instead of having them buried in the branches of a switch. depthAlternatives returns that list, drawDepth picks one entry at random, and separateEqualDepths runs the pass over the curves. varyModulationDepth then becomes a draw from the full list, so the choices for each depth are written down in one place only.

The order of each list matters, because the random index addresses it directly. For 15 the list is 20, 30; for 20 it is 15, 30, 40; for 110 it is 100, 90; and for 120 it is 110, 100. These are the values the present conditional expressions give for draws 0, 1 and 2. Any other depth gets the four steps -20, -10, 10 and 20 in that order, with 15 as the floor. Each call still makes one draw with the same upper limit, so varyModulationDepth returns what it returns today for any given word. The tests drive it with fixed words, so this has to hold.

With the new pass, the three curves at 80 and the word 0 come out differently. The first curve has no predecessor, so it still becomes 60. For the second, the alternatives 60, 70, 90 and 100 lose the 60, and index 0 of what remains is 70. The result is 60, 70, 80. In the 100, 110, 110 case, only 90 is left for the middle curve, so the result is 100, 90, 110 whatever the word is.

I have to be sure the reduced list never becomes empty, because drawDepth passes the size minus one to randomUpTo, and randomUpTo treats -1 as a request for a raw word. Each depth in depthTable has at least two distinct alternatives. Depths 110 and 120 have exactly two, and the smallest depth that reaches the general steps is 30, which gives 15, 20, 40 and 50. Leaving out one value therefore always leaves at least one. Each curve is varied at most once, at the step where it is the earlier of the pair, so the depth being varied is probably always one taken straight from the table. I state this guarantee in a comment, so that a later change to the lists keeps it in mind.

One pass is enough. After step k, every pair up to curves[k - 1] and curves[k] differs. The next step changes only curves[k], and it avoids curves[k - 1] by leaving that value out and curves[k + 1] because an alternative never equals the depth it replaces. The last curve is never varied, so it keeps its own depth, as the present comment promises.

I considered drawing again until the result differs. With a test source that returns a constant word, such a loop would never end, and the number of words consumed would depend on luck. Varying the later curve instead would break the rule about the last curve. Giving varyModulationDepth a second parameter would change a declared signature for the sake of a single internal caller, so the new helpers stay in the anonymous namespace instead.

The depths chosen for a particular selection do change in one more way. When the previous curve's depth is among the alternatives, the draw runs over one entry fewer, so the same word can pick another value even where there was no collision before. This is acceptable for a random variation. When the previous depth is not among the alternatives, the choice is the same as now. The comment on depthTable names varyModulationDepth as the holder of the special cases, so it has to point to the new list instead.

A test should place three long fretted notes of equal velocity, install a constant source and check that the hold depths of successive curves differ and that the last one is unvaried. A second case with depths 100, 110 and 110 pins down the single remaining choice, because the middle curve must then be 90 for several different words. The existing checks of varyModulationDepth with fixed words stay as they are and guard the order of the lists.

@@ -1,6 +1,7 @@
 // The automatic modulation curve: for each long enough fretted note of the selection, a
 // modulation-wheel envelope that rises after the note starts, holds a depth chosen from the
-// velocity and falls back to 0 before the note ends.
+// velocity and falls back to 0 before the note ends. Curves that follow each other get different
+// depths, so that a run of equal velocities does not sound mechanical.
 
 #include "riff/RiffEditModel.h"
 
@@ -17,10 +18,30 @@
 // Lane 0 is the bend lane, so the lane of a MIDI controller is its number plus one.
 constexpr int modulationLane = 2;   // MIDI controller 1
 constexpr int legatoPart = 7;       // the articulation of a record after a legato transition
-// Ascending depths, indexed by makeCurve with the velocity scaled to 0..11. varyModulationDepth
+// Ascending depths, indexed by makeCurve with the velocity scaled to 0..11. depthAlternatives
 // treats 15, 20, 110 and 120 as special cases, so a change of the end values here has to be
 // matched there.
 constexpr std::array<int, 12> depthTable { 15, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120 };
+
+// The depths that may replace the one given, in the order a random index addresses them. The four
+// cases near the ends of the table have their own choices; the rest move by 10 or 20 either way,
+// with 15 as the floor: 30 - 20 = 10 becomes 15. Every depth of the table has at least two
+// distinct alternatives, none equal to itself; separateEqualDepths relies on that.
+std::vector<int> depthAlternatives (int depth)
+{
+    switch (depth)
+    {
+        case 15:  return { 20, 30 };
+        case 20:  return { 15, 30, 40 };
+        case 110: return { 100, 90 };
+        case 120: return { 110, 100 };
+        default:  break;
+    }
+    std::vector<int> choices;
+    for (const int step : { -20, -10, 10, 20 })
+        choices.push_back (std::max (15, depth + step));
+    return choices;
+}
 
 struct NoteRecord
 {
@@ -50,6 +71,12 @@
         return source();
     static std::mt19937 generator { std::random_device {}() };
     return (std::uint32_t) generator();
+}
+
+// One of the choices at random; the list must not be empty.
+int drawDepth (const std::vector<int>& choices)
+{
+    return choices[(size_t) riffEdit::randomUpTo ((int) choices.size() - 1)];
 }
 
 // Flattens the string lanes into one list ordered by start, splits notes at legato transitions,
@@ -131,6 +158,24 @@
     const int depthIndex = juce::jlimit (0, 11, (int) std::round (index));
     return { r.begin, r.end, r.begin + margin, r.end - margin, depthTable[(size_t) depthIndex] };
 }
+
+// Equal neighbours would sound alike, so the earlier one is varied; the last curve keeps the
+// depth its velocity chose.
+void separateEqualDepths (std::vector<CurveRecord>& curves)
+{
+    for (size_t k = 1; k < curves.size(); ++k)
+    {
+        auto& earlier = curves[k - 1];
+        if (earlier.depth != curves[k].depth)
+            continue;
+        auto choices = depthAlternatives (earlier.depth);
+        // The curve before the varied one is its neighbour too. For 100, 110, 110 the middle curve
+        // may not become 100, which leaves 90. At least one choice always remains.
+        if (k >= 2)
+            choices.erase (std::remove (choices.begin(), choices.end(), curves[k - 2].depth), choices.end());
+        earlier.depth = drawDepth (choices);
+    }
+}
 } // namespace
 
 namespace riffEdit
@@ -150,21 +195,10 @@
     randomSource() = std::move (source);
 }
 
-// Returns a depth different from the one given. The four cases near the ends of the table have
-// their own choices; the rest move by 10 or 20 either way, with 15 as the floor: 30 - 20 = 10
-// becomes 15.
+// Returns a depth different from the given depth of the table, drawn from all its alternatives.
 int varyModulationDepth (int depth)
 {
-    switch (depth)
-    {
-        case 15:  return randomUpTo (1) == 0 ? 20 : 30;
-        case 20:  { const int k = randomUpTo (2); return k == 0 ? 15 : (k == 1 ? 30 : 40); }
-        case 110: return randomUpTo (1) == 0 ? 100 : 90;
-        case 120: return randomUpTo (1) == 0 ? 110 : 100;
-        default:  break;
-    }
-    static constexpr std::array<int, 4> steps { -20, -10, 10, 20 };
-    return std::max (15, depth + steps[(size_t) randomUpTo (3)]);
+    return drawDepth (depthAlternatives (depth));
 }
 } // namespace riffEdit
 
@@ -190,11 +224,7 @@
 
     for (const auto& range : ranges)
         deleteControlPointsInRange (modulationLane, range);
-    // Equal neighbours would sound alike, so the earlier one is varied; the last curve keeps the
-    // depth its velocity chose.
-    for (size_t k = 1; k < curves.size(); ++k)
-        if (curves[k - 1].depth == curves[k].depth)
-            curves[k - 1].depth = riffEdit::varyModulationDepth (curves[k - 1].depth);
+    separateEqualDepths (curves);
 
     for (const auto& c : curves)
     {
